The ufw rule check does not understand application profiles. A rule such as `ufw deny from any to any app Samba` is taken as a deny of every port and reported as cutting off the SSH session, while a deny of the `OpenSSH` profile in the short form is not recognised as an SSH rule. Deny and reject rules should be judged by the profile they name, with `OpenSSH` meaning port 22 over tcp. Words inside a rule's comment should not influence the result.

The long-form loop in `ufw_rule_blocks` knows `from`, `to`, `port` and `proto`, and passes over any other word. `app` is such a word, so a rule that limits itself to a profile leaves `ports` empty. An empty `ports` probably ends up as an absent target, which the header of `blocks_session` defines as every port. The short form has a different problem: it translates the single name `ssh` to `22/tcp` and keeps any other word as written, so `OpenSSH` goes on as text that is neither a port nor a range.

Two inputs show this for a session on server port 22. For `ufw deny from any to any app Samba`, the present loop sets `from` to `any`, skips the destination, ignores `app` and finishes with empty `ports`, so the rule counts as blocking. With the new branch, `ports` becomes `Samba`, which `port_target` should refuse, and the rule should no longer count. For `ufw deny OpenSSH`, `ports` is `OpenSSH` today and the rule is most likely dismissed as some other service. Under the new lines `ports` is `22/tcp`, which matches the session. If the session runs on port 2222, the same rule still should not match.

I put the translation of names into one small helper, `ufw_ports`, because the short form and the `app` keyword need the same answer. Profile definitions live on the server, and this function receives only a line and a `Source`, so looking up arbitrary profiles would need a remote command and a different signature. Knowing the one profile that stands for SSH is enough for the usual case. I keep `port` on the destination side as it is, since a profile name has no meaning there. A profile on the `from` side describes source ports, so it returns false exactly as `port` does on that side.

Making `app` a keyword has a side effect that I have to handle. The loop currently runs through comment text as well, so `ufw deny from any comment 'old app server'` would reach `app` while `side` is still `from` and would return false, although the rule refuses everyone. The loop therefore has to stop at `comment`. This also helps with existing keywords: in `ufw deny from any comment 'blocked from home'`, the present loop overwrites `from` with `home'`, and afterwards it stays `any`. A profile name with a space is quoted and split into several words. Its first piece begins with a quote, so it cannot pass as a port, and taking that piece is sufficient.

Tests should pin down `OpenSSH` in the short form and after `to any app`, each with a session on port 22 and on another port. They should also cover `Samba` and a quoted two-word profile, a profile on the source side, and a deny from `any` whose comment contains `app` or `from`. The short form with `ssh` deserves a check too, because it now goes through the helper and must still give `22/tcp`.

@@ -50,6 +50,16 @@
         start = line.find_first_not_of(" \t", end);
     }
     return words;
+}
+
+// The port target behind a name in a ufw rule: the service "ssh" and the application profile
+// "OpenSSH" both stand for 22/tcp. Any other word comes back unchanged, and port_target then
+// refuses it unless it is a port or a port list.
+std::string ufw_ports(const std::string& word) {
+    if (word == "ssh" || word == "OpenSSH") {
+        return "22/tcp";
+    }
+    return word;
 }
 
 // The text of key="…" in a firewalld rich rule; nothing without it.
@@ -150,14 +160,16 @@
     std::string ports;
     std::string protocol;
     if (i < words.size() && words[i] != "from" && words[i] != "to" && words[i] != "proto") {
-        // The short form: a port, a port list or a service for every source.
-        ports = words[i] == "ssh" ? "22/tcp" : words[i];
+        // The short form: a port, a port list, a service or an application profile for every
+        // source.
+        ports = ufw_ports(words[i]);
     } else {
-        // "port" belongs to the address before it, so the loop remembers which side it is on. The
-        // bound i + 1 guarantees that each keyword has a word after it to consume; words it does
-        // not know are passed over.
+        // "port" and "app" belong to the address before them, so the loop remembers which side it
+        // is on. The bound i + 1 guarantees that each keyword has a word after it to consume;
+        // words it does not know are passed over. A comment ends the rule: its text is free and
+        // may hold any of the keywords.
         std::string_view side;
-        for (; i + 1 < words.size(); ++i) {
+        for (; i + 1 < words.size() && words[i] != "comment"; ++i) {
             if (words[i] == "from" || words[i] == "to") {
                 side = words[i];
                 if (side == "from") {
@@ -168,8 +180,12 @@
                 }
             } else if (words[i] == "port" && side == "to") {
                 ports = words[++i];
-            } else if (words[i] == "port" && side == "from") {
-                return false; // a source port: never the session's
+            } else if (words[i] == "app" && side == "to") {
+                // A quoted name such as 'Nginx Full' arrives in pieces. The first is enough, as
+                // no port target begins with a quote.
+                ports = ufw_ports(words[++i]);
+            } else if ((words[i] == "port" || words[i] == "app") && side == "from") {
+                return false; // a source port, by number or by profile: never the session's
             } else if (words[i] == "proto") {
                 protocol = words[++i];
             }
